A program typed as a bare name is not found on PATH when the current directory itself is unusable: unknown, missing or unreadable, or longer than the 65 characters allowed. resolve_program returns that directory's error at once, although the program may sit in a perfectly good PATH entry. In these cases a bare name should still be looked for along PATH, and a hit should be reported like any other. When PATH has no match, the caller should get the same error and emptied path as today. Names with a drive or directory, and critical errors, must behave as they do now.

resolve_program hands the typed text to parse_path, which makes the directory absolute and returns either a set of flags or a negative error. For a bare name the directory is the current one, so the analysis can fail for a reason that has nothing to do with the name. The next line, the check on flags < 0, returns every such error straight away. The PATH search comes further down, so it never runs in that case.

That is wrong for a bare name. The rule for these names is the current directory first and PATH second, and a current directory that cannot be used is simply a place where the program was not found. It says nothing about the PATH entries, most of which are probably absolute and unaffected. The 65-character limit on the directory piece makes this easy to hit, because a host directory can well be deeper than that. The command processor is affected too, since its search for COMMAND.COM goes through resolve_program.

Take a current directory of 70 characters, a PATH of C:\DOS;C:\BIN, and the name UNPACK, with UNPACK.EXE only in C:\BIN. As the code stands, parse_path should give PATH_TOO_LONG, which is -5, and resolve_program returns -5 with path emptied. With the new code the -5 is kept aside and the loop tries C:\DOS\UNPACK, which misses, and then C:\BIN\UNPACK. The result is PROGRAM_FILE, which is 1, and path holds C:\BIN\UNPACK.EXE.

Not every negative result should lead to PATH. Three errors can come from the current directory when the name is bare: PATH_NO_CURRENT_DIRECTORY, PATH_BAD_DIRECTORY and PATH_TOO_LONG. PATH_BAD_NAME concerns the name and PATH_BAD_DRIVE the drive character, so neither gets better by searching elsewhere. PATH_CRITICAL_ERROR means a drive that is not ready, and resolve_program reports it to its callers today. I leave it as an immediate return. A small predicate, is_current_directory_error, lists the three, so the choice and its reason stand in one place.

The same three errors can also come from a directory that the user typed, and then the search must stay confined to that place. After a successful analysis the code reads PF_DRIVE and PF_DIRECTORY for this, but a failed one returns no flags. I therefore judge the typed text itself: a name without a backslash, slash or colon is bare. For SUB\UNPACK in the same 70-character directory, is_bare_name is false and -5 is returned at once, exactly as now. The text has to be copied before parse_path runs, because path is also its output and is emptied on an error.

The loop builds each candidate from pieces.name and pieces.extension. I don't want to rely on pieces after an error, since only the emptied full path is promised then. So the name to append becomes a separate string, wanted. It starts as the typed text and is replaced by the two pieces once the analysis succeeds. In the ordinary case every candidate is therefore the same string as before. In the new case parse_path receives the typed name behind each entry and applies its own cutting to 8 and 3 characters there, so I need not repeat that rule.

One consequence is that the kPathBufferMax check counts the typed letters in the new case, before any cutting. An overlong name can thus cause an entry close to 79 characters to be passed over, although the cut name would fit. That errs on the safe side. Cutting the name here as well would create a second copy of parse_path's rules, which I consider worse. Another way would be to analyse the name again behind a root backslash to obtain clean pieces, but that depends on the current drive being usable, and that may be exactly what has failed.

Wildcards need attention. Today they are refused before the loop, so the loop does not test for them. When the first analysis fails on the directory, that refusal is never reached, and UN*.EXE could arrive at a PATH entry. If parse_path finds a match there and sets PF_FOUND, look_up would accept it as a program because it has an extension, and path would hold a pattern. The loop must therefore skip any candidate with PF_WILDCARDS. A typed dot or double dot has no base name, so the existing PF_NAME test should already stop it.

What a miss returns also matters. If PATH is unset or no entry matches, returning 0 would replace a useful error with a plain not found, and a caller that distinguishes the two would behave differently. I keep the first error in miss and return it in both places. miss is 0 when the analysis succeeded, so an ordinary miss still gives 0. path needs no extra work: original is taken after parse_path has run, so it holds the full path after a success and is empty after an error. The comment at the end speaks only of the full path, so it has to mention the other case too.

I considered moving the whole loop into a function of its own, called from both the failure and the miss. It would read well, but it would relocate some thirty lines to change the behaviour of a few. Letting both cases flow into the existing loop, with wanted and miss as the only differences, is easier to review. The result variable can then become local to each of the two lookups, since neither value is needed outside its block.

Tests should set a current directory longer than 65 characters and check that a bare name on PATH resolves with the full path of the file. The same setup should give PATH_TOO_LONG and an empty path when no entry matches, when PATH is unset, and for UN*.EXE even if a matching file is on PATH. A name with a directory part should still fail at once there, although PATH holds a program of that base name. A deleted current directory is worth a case as well, though which of the errors parse_path gives for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed program name into a file to run and the way to run it. resolve_program has
  * parse_path analyse the name, then look_up judges the given extension or probes for one. A bare
- * name that misses goes through the same two steps for each PATH entry.
+ * name that misses, or that cannot be analysed because the current directory is unusable, goes
+ * through the same two steps for each PATH entry.
  */
 #include "checker/runner/program_search.h"
 
@@ -28,6 +29,26 @@
 
 int kind_of_extension(std::string_view extension) {
   return same_ignoring_case(extension, ".BAT") ? PROGRAM_BATCH : PROGRAM_FILE;
+}
+
+// Whether `text` has neither drive nor directory, judged by its characters: after an error of
+// parse_path there are no flags to ask.
+bool is_bare_name(std::string_view text) {
+  return text.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// Whether an error that parse_path gives for a bare name lies in the current directory: unknown,
+// missing or unreadable, or too long. Such an error says nothing about the PATH entries.
+// PATH_CRITICAL_ERROR is left out: a drive that is not ready is reported at once.
+bool is_current_directory_error(int error) {
+  switch (error) {
+    case PATH_NO_CURRENT_DIRECTORY:
+    case PATH_BAD_DIRECTORY:
+    case PATH_TOO_LONG:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The result for a name analysed by parse_path: by extension, or by trying the three.
@@ -61,16 +82,23 @@
 int resolve_program(std::string& path) {
   if (path.empty()) return command_processor_path().empty() ? PROGRAM_NO_SHELL : PROGRAM_SHELL;
   PathPieces pieces;
+  std::string wanted = path;   // the name to try in each PATH entry; parse_path overwrites `path`
   int flags = parse_path(path, PathMode::program_search, pieces, path);
-  if (flags < 0) return flags;
-  if ((flags & PF_WILDCARDS) || !(flags & PF_NAME)) return PATH_BAD_NAME;
-  int result = look_up(path, flags, pieces);
+  int miss = 0;   // the result when PATH does not have the program either
   // A drive or directory in the name confines the search to that place, so PATH is consulted only
   // for bare names.
-  if (result != 0 || (flags & (PF_DRIVE | PF_DIRECTORY))) return result;
+  if (flags < 0) {
+    if (!is_current_directory_error(flags) || !is_bare_name(wanted)) return flags;
+    miss = flags;
+  } else {
+    if ((flags & PF_WILDCARDS) || !(flags & PF_NAME)) return PATH_BAD_NAME;
+    int result = look_up(path, flags, pieces);
+    if (result != 0 || (flags & (PF_DRIVE | PF_DIRECTORY))) return result;
+    wanted = pieces.name + pieces.extension;
+  }
 
   std::optional<std::string> search = dos_getenv("PATH");
-  if (!search) return 0;
+  if (!search) return miss;
   std::string_view list = *search;
   std::string original = path;
   while (!list.empty()) {
@@ -86,21 +114,23 @@
     // "C:" gets no backslash, so "C:FOO" is sought in that drive's current directory, not its
     // root.
     if (last != '\\' && last != '/' && last != ':') candidate.push_back('\\');
-    candidate += pieces.name + pieces.extension;
+    candidate += wanted;
     if (candidate.size() > kPathBufferMax) continue;   // would not fit the path buffer
     PathPieces found;
     int f = parse_path(candidate, PathMode::program_search, found, candidate);
     // A negative result, such as a missing directory, costs only this entry; the search goes on.
-    if (f <= 0 || !(f & PF_NAME)) continue;
-    result = look_up(candidate, f, found);
+    // Wildcards get this far when the first analysis failed before they could be refused.
+    if (f <= 0 || (f & PF_WILDCARDS) || !(f & PF_NAME)) continue;
+    int result = look_up(candidate, f, found);
     if (result != 0) {
       path = candidate;
       return result;
     }
   }
-  // After a miss the caller holds the full path parse_path built, not the text it passed in.
+  // After a miss the caller holds what parse_path left, not the text it passed in: the full path,
+  // or an empty one when the current directory was unusable, and then that error is the result.
   path = original;
-  return 0;
+  return miss;
 }
 
 }  // namespace vx::runner
